Recovering an older copy with `--recover` is awkward today. Without an argument the newest copy opens, but any other copy must be given as a path that works from the current directory, so the user has to type out the state folder. Let the argument also be the name of a file in the recovery folder, or a position among the readable copies, where 1 is the newest. A path that exists must keep opening as it does now. A position that matches no copy should end with status 1 and a clear message. When a name or position picks the copy, say on standard error which file opens.

Today `recover` has two cases. With an empty argument it asks the store for `newest()`. With anything else it hands the text unchanged to `app::runEditor` as the file to open. The store's folder is consulted only in the first case, so a bare file name means a file in the current directory, even though the copies live somewhere else.

That matters because the store keeps up to 20 copies in the user's state folder, each named by the start time of its session. The newest copy is often not the wanted one, for instance when another document was opened after the one that was lost. Reaching the second newest then means finding the folder and typing a long path.

The store already offers what is needed. `folder()` says where the copies are, and `list()` returns the readable ones, newest first. A small helper, `findCopy`, can turn the argument into a path before the window starts, so `runEditor` still receives an ordinary path with `StartFile::RecoveryCopy`. I also consider matching on the document name that each copy records. A user in the document's own directory would type the name of a file that exists there, though, and that must keep opening as a path. The feature would fail exactly where people would try it, so I leave it out.

The order of the checks protects present use. An argument that exists as a path is returned at once, so even a file called `2` in the current directory still opens. Next comes a regular file of that name in the recovery folder. Only then is the text read as a number, so a copy whose name happens to be all digits is still found by its name. Text that matches none of these comes back unchanged and reaches `runEditor` as it does now, which probably reports that the file cannot be opened.

Take a folder with three readable copies and the argument `2`, with no file of that name in either place. The present code passes the literal `2` to `runEditor`, which looks for a file of that name in the current directory. With the helper, `position` is 2 and the path of the second entry of `list()` is opened. With `7`, the helper returns an empty path, and `recover` prints that there is no recovery copy 7 and that 3 can be read in the folder, then returns 1. Zero fails in the same way, because positions start at 1.

One detail needs care: `list()` leaves out copies that cannot be read, while `newest()` returns only a path and promises nothing about readability. Position 1 may therefore differ from a plain `--recover` when the latest copy is damaged. I accept that, because a position should lead to something that opens, and the comment on `findCopy` says that it counts readable copies. The plain form keeps calling `newest()`, and its message for an empty folder keeps its text.

Positions also shift when another session writes a new copy between listing the copies and opening one. The recovered document opens unnamed, so the window may not make it obvious which copy was taken. I therefore print the chosen path to standard error before the window starts, but only when the helper has resolved the argument to something else. A plain `--recover` and an existing path stay silent. The message for a failed position calls `list()` a second time to get the count, which is acceptable on a path that ends the program anyway.

A test should run with a temporary state folder holding a few copies. It should pin down that a bare name and a valid position choose the right file, that an existing local file named like a number wins over the position, and that 0 and a number past the end return 1 without opening a window. The help text for `--recover` belongs with the option parser, and it still has to be checked whether its wording should mention the two new forms.

@@ -5,6 +5,8 @@
 #include "app/startup.h"
 #include "fileio/recovery.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -31,16 +33,44 @@
                  qPrintable(cause.isEmpty() ? QStringLiteral("write error") : cause));
     return 2;
 }
-// Opens the recovery copy given, or the newest, in the window.
-int recover(int &argc, char **argv, QString copy, double zoom)
+
+// Returns the path of the copy that wanted asks for: a path that exists, the
+// name of a file in the store's folder, or a position among the readable copies
+// (1: the newest). A position that matches no copy gives an empty path; any
+// other text comes back unchanged.
+QString findCopy(const fileio::RecoveryStore &store, const QString &wanted)
+{
+    if (QFileInfo::exists(wanted))
+        return wanted;
+    const QString inFolder = QDir(store.folder()).filePath(wanted);
+    if (QFileInfo(inFolder).isFile())
+        return inFolder;
+    bool isPosition = false;
+    const int position = wanted.toInt(&isPosition);
+    if (!isPosition)
+        return wanted;
+    const QList<fileio::RecoveryCopy> copies = store.list();
+    return position >= 1 && position <= copies.size() ? copies.at(position - 1).path : QString();
+}
+
+// Opens the recovery copy wanted (see findCopy), or the newest when it is
+// empty, in the window.
+int recover(int &argc, char **argv, const QString &wanted, double zoom)
 {
     const fileio::RecoveryStore store;
-    if (copy.isEmpty())
-        copy = store.newest();
+    const QString copy = wanted.isEmpty() ? store.newest() : findCopy(store, wanted);
+    if (copy.isEmpty() && !wanted.isEmpty()) {
+        std::fprintf(stderr, "helpedit: no recovery copy %s: %d can be read in %s\n", qPrintable(wanted),
+                     int(store.list().size()), qPrintable(store.folder()));
+        return 1;
+    }
     if (copy.isEmpty()) {
         std::fprintf(stderr, "helpedit: no recovery copies in %s\n", qPrintable(store.folder()));
         return 1;
     }
+    // The document opens unnamed: say which copy a name or position stood for.
+    if (!wanted.isEmpty() && copy != wanted)
+        std::fprintf(stderr, "helpedit: opening recovery copy %s\n", qPrintable(copy));
     return app::runEditor(argc, argv, copy, {}, app::StartFile::RecoveryCopy, zoom);
 }
 } // namespace
